The text of the HKL listing is laid out inside the functions that compute the cell and fill the grids. The standard grid command spells out the same table that `reflectionTable` returns. The rule that numbers planes from 1 is written three times, and the choice of the centring symbol is mixed into the selection. A change of layout must therefore be repeated by hand, and the copies can drift apart. Please give each of these one home. Report lines, grid contents and return values must stay as they are, though the standard grid's table may be reported in full before the grid is filled.

I start with what the output code does today. `reflectionTable` builds a separator, `kReflectionHeader`, another separator and one `reflectionLine` per selected record. `sendToStandardGrid` reports a separator and its own sentence, and then reports a separator, the header, a separator and one `reflectionLine` per selected record. After the sentence, the two sequences are identical, but nothing in the code ties them together.

That is the main weakness. If someone adds a column or changes the frame of the table in `reflectionTable`, the report of the standard grid keeps the old frame. Both versions compile and both look reasonable on their own, so the mismatch would only show when somebody compares the two outputs.

The second repetition is the walk over the selection. `reflectionTable`, `sendToDataGrid` and `sendToStandardGrid` each declare `long i = 0`, loop over `list.selection`, look the record up in `list.records` and increase `i`. The rule that `i` counts selected planes from 1, and is not the record's index, is explained in a comment in only one of the three. In the grids the same number serves as the row, because row 0 holds the headings, so a slip there would overwrite the headings.

The third point is `prepare`. It computes a cell and a job, yet a good part of its body glues strings together. The block of direct and reciprocal values joins two `cellColumn` results with the same run of blanks in two statements, once for the parameters and once for the volume. The wavelength, the 2 theta limit and the index limits follow in four more report calls. The steps that can stop the preparation are hard to pick out between them.

`selectReflections` has a similar mixture. Most of it decides which symbol applies: it asks `allowedSymbols`, reports the cell, refuses a bad entry or reports an assumption. The actual work is the call of `applyCentring` followed by `finalSelection`. The mutable `symbol`, which starts as `'P'` and is overwritten in one branch, has to be followed through the whole function to see what reaches `applyCentring`.

I want the text blocks to be functions that return lines. `parameterBlock` and `limitBlock` return a `std::vector<std::string>`, which is the shape `reflectionTable` already has, and `reportLines` passes such a vector to the sink in order. The standard grid can then simply report `reflectionTable(list)` after its sentence. I considered giving the helpers the sink directly, but `reflectionTable` returns lines because its callers write them elsewhere: the command-line tool sends them to its own output stream. One form for all the blocks is easier to follow.

For the walk I choose a small template, `forEachPlane`, which calls its argument with the number and the record. The alternative is a function that returns a vector of record pointers, but the callers would still have to derive the number from the position, and that derivation is exactly the rule I want to state once. The template belongs in the unnamed namespace, since only the functions of this source file need it.

The symbol decision becomes `centringSymbol`, which returns `std::optional<char>`. An empty optional means that the symbol is refused and the refusal has been reported, which matches how the other stages signal a stop. `selectReflections` then returns false on an empty optional and otherwise goes on to the centring. The records and the selection are still untouched when a symbol is refused, because the return comes before `applyCentring`.

Some values show that the results agree. Take a cubic request with the symbol "f", given that "PIF" is what cubic accepts. Under the present lines `s` becomes "F", the report gets "cubic cell, F", and `symbol` is set to `'F'`. Under the new lines the same upper-casing and the same report happen in `centringSymbol`, which returns `'F'`. With "PC" the length is 2, so both forms report "cubic cell, PC" and then the allowed symbols followed by a line break, and `selectReflections` returns false.

The systems that leave no choice need care. A rhombohedral cell reports "assuming R cell." but hands `'P'` to `applyCentring`, because the present `symbol` is never reassigned in that branch. It would be easy to return `'R'` by mistake when moving this code, so the new function returns `'P'` for every system with an empty set of allowed symbols, and a comment says why. Only the reported text depends on `CellType::Rhombohedral`.

For the output, take a selection holding the record indices 4 and 7. Today the table numbers them 1 and 2, the standard grid is set to 4 rows, and their d values go to rows 1 and 2. With `forEachPlane` the first call receives 1 and `records[4]`, and the second receives 2 and `records[7]`, so the numbers and rows are the same. With an empty selection the visitor is not called, and the table consists of its two separators and the header, as it does now.

One order does change. At present `sendToStandardGrid` alternates between reporting a plane and writing its cell, and the grid is resized after the header has been reported. Afterwards the whole table is reported first, and then the grid is resized and filled. The sequence of report lines and the final cells are identical, so this matters only to something that watches the grid and the report at the same time. The table's strings are also held together in memory for a moment, and each of them takes more room than the record it describes.

The public signatures stay as they are, so the window command and the command-line tool need no adaptation. In `prepare` the local reference `job` remains, and the check for a wavelength of 0 still follows the limits, so the direct and reciprocal values are reported before that check can stop the command. The new vectors are built inside the step that `prepareReflections` wraps in `reportingFailures`, so an allocation failure there is probably handled as it is now.

A test should pin the link that is missing today: the report of `sendToStandardGrid` must be a separator, its sentence and then exactly the lines of `reflectionTable` for the same list. It is also worth checking a selection whose indices have gaps, to hold the numbering at 1 and 2, and a refused symbol, to confirm that records and selection are unchanged. A rhombohedral request should give its "assuming R cell." line and lose nothing to the centring. The expectations can be taken from the present behaviour, since none of these results is meant to move.

@@ -28,6 +28,36 @@
     "Hexagonal P; Trigonal R; Cubic P, I, F.";
 
 std::string cellColumn(double value) { return text::formatRight(value, "##0.0000  ", 10); }
+
+// A direct value and its reciprocal counterpart, side by side.
+std::string parameterLine(double direct, double reciprocal) {
+  return cellColumn(direct) + "       " + cellColumn(reciprocal);
+}
+
+// The report's comparison of the two cells: the six parameters, then the volume and its inverse.
+std::vector<std::string> parameterBlock(const Cell& cell, double volume,
+                                        const ReciprocalResult& rec) {
+  std::vector<std::string> lines = {std::string(kSeparator),
+                                    "Direct and reciprocal values of the parameters:"};
+  for (std::size_t i = 0; i < 6; ++i)
+    lines.push_back(parameterLine(cell.parameters[i], rec.cell.parameters[i]));
+  lines.push_back(parameterLine(volume, rec.inverseVolume));
+  lines.push_back(std::string(kSeparator));
+  return lines;
+}
+
+// What the generation is about to work with, announced before the long step.
+std::vector<std::string> limitBlock(const BravaisJob& job) {
+  return {"Computing d, theta. This may take a while, please wait.",
+          "Wavelength used : " + text::plainNumber(job.lambda),
+          "2 theta limit : " + text::plainNumber(job.limit),
+          "HKL limits :" + std::to_string(job.hmax) + "  " + std::to_string(job.kmax) + "  " +
+              std::to_string(job.lmax)};
+}
+
+void reportLines(const std::vector<std::string>& lines, ReportSink& report) {
+  for (const std::string& line : lines) report.report(line);
+}
 
 std::optional<ReflectionJob> prepare(const HklRequest& request, ReportSink& report) {
   const Cell& cell = request.cell;
@@ -40,12 +70,7 @@
     report.report("Error in computing the reciproc cell.");
     return std::nullopt;
   }
-  report.report(kSeparator);
-  report.report("Direct and reciprocal values of the parameters:");
-  for (std::size_t i = 0; i < 6; ++i)
-    report.report(cellColumn(cell.parameters[i]) + "       " + cellColumn(rec.cell.parameters[i]));
-  report.report(cellColumn(volume) + "       " + cellColumn(rec.inverseVolume));
-  report.report(kSeparator);
+  reportLines(parameterBlock(cell, volume, rec), report);
 
   ReflectionJob prepared;
   prepared.reciprocal = rec.cell;
@@ -56,11 +81,7 @@
   job.hmax = request.hmax;
   job.kmax = request.kmax;
   job.lmax = request.lmax;
-  report.report("Computing d, theta. This may take a while, please wait.");
-  report.report("Wavelength used : " + text::plainNumber(job.lambda));
-  report.report("2 theta limit : " + text::plainNumber(job.limit));
-  report.report("HKL limits :" + std::to_string(job.hmax) + "  " + std::to_string(job.kmax) + "  " +
-                std::to_string(job.lmax));
+  reportLines(limitBlock(job), report);
   // wavelengthRefusal lets 0 through, so this is where it stops. By then the direct and reciprocal
   // parameters have been reported, which need no wavelength.
   if (job.lambda == 0) {
@@ -86,6 +107,37 @@
   return std::nullopt;
 }
 
+// The symbol to centre by, after reporting the cell it stands for. Nothing when the requested
+// symbol is refused; the allowed ones are then reported.
+std::optional<char> centringSymbol(CellType system, const std::string& requested,
+                                   ReportSink& report) {
+  const std::string_view allowed = allowedSymbols(system);
+  // An empty set of allowed symbols means that the system leaves no choice; the requested symbol
+  // is then ignored. P removes nothing, which is also right for the R cell.
+  if (allowed.empty()) {
+    report.report(system == CellType::Rhombohedral ? "assuming R cell." : "assuming P cell");
+    return 'P';
+  }
+  const std::string s = text::upper(requested);
+  report.report(text::lower(kCellTypeNames[static_cast<std::size_t>(system)]) + " cell, " + s);
+  // The symbol must be exactly one letter and is compared in upper case: "f" counts as F, while
+  // "PC" or an empty entry is refused.
+  if (s.size() != 1 || allowed.find(s[0]) == std::string_view::npos) {
+    report.report(std::string(kAllowedSymbols) + "\r\n");
+    return std::nullopt;
+  }
+  return s[0];
+}
+
+// Calls visit(i, record) for the selected planes in their order. i counts them from 1 and is not
+// the record's index: a selection of records 4 and 7 is numbered 1 and 2. It is the printed
+// number and, below the headings, the grid row.
+template <typename Visit>
+void forEachPlane(const ReflectionList& list, Visit visit) {
+  long i = 0;
+  for (std::size_t r : list.selection) visit(++i, list.records[r]);
+}
+
 }  // namespace
 
 std::optional<std::string_view> cellRefusal(const Cell& cell) {
@@ -130,28 +182,10 @@
 }
 
 bool selectReflections(ReflectionList& list, const HklRequest& request, ReportSink& report) {
-  const CellType system = list.job.system;
-  char symbol = 'P';
-  const std::string_view allowed = allowedSymbols(system);
-  // An empty set of allowed symbols means that the system leaves no choice; the request's symbol
-  // is then ignored.
-  if (!allowed.empty()) {
-    const std::string s = text::upper(request.symbol);
-    report.report(text::lower(kCellTypeNames[static_cast<std::size_t>(system)]) + " cell, " + s);
-    // The symbol must be exactly one letter and is compared in upper case: "f" counts as F, while
-    // "PC" or an empty entry is refused. A refusal returns before the records or the selection
-    // change.
-    if (s.size() != 1 || allowed.find(s[0]) == std::string_view::npos) {
-      report.report(std::string(kAllowedSymbols) + "\r\n");
-      return false;
-    }
-    symbol = s[0];
-  } else if (system == CellType::Rhombohedral) {
-    report.report("assuming R cell.");
-  } else {
-    report.report("assuming P cell");
-  }
-  applyCentring(symbol, list.records, list.selection);
+  const std::optional<char> symbol = centringSymbol(list.job.system, request.symbol, report);
+  // A refusal returns before the records or the selection change.
+  if (!symbol) return false;
+  applyCentring(*symbol, list.records, list.selection);
   // finalSelection sees only the records and the job, so the centring must be applied to the
   // records before this call. Its result replaces the first selection.
   list.selection = finalSelection(list.records, list.job);
@@ -182,10 +216,9 @@
 std::vector<std::string> reflectionTable(const ReflectionList& list) {
   std::vector<std::string> lines = {std::string(kSeparator), std::string(kReflectionHeader),
                                     std::string(kSeparator)};
-  long i = 0;
-  // The printed number counts selected planes from 1 and is not the record's index: a selection of
-  // records 4 and 7 is numbered 1 and 2.
-  for (std::size_t r : list.selection) lines.push_back(reflectionLine(++i, list.records[r]));
+  forEachPlane(list, [&lines](long i, const ReflectionRecord& rec) {
+    lines.push_back(reflectionLine(i, rec));
+  });
   return lines;
 }
 
@@ -196,36 +229,27 @@
   // Two reflections give 5 rows: the headings, the two data rows and two empty ones. This has to
   // follow clearDataGrid, which sets a row count of its own.
   g.setRows(static_cast<long>(list.selection.size()) + 3);
-  long i = 0;
-  for (std::size_t r : list.selection) {
-    const ReflectionRecord& rec = list.records[r];
-    ++i;
+  forEachPlane(list, [&g](long i, const ReflectionRecord& rec) {
     g.setText(i, kColH, std::to_string(rec.h));
     g.setText(i, kColK, std::to_string(rec.k));
     g.setText(i, kColL, std::to_string(rec.l));
     g.setText(i, kColValue, text::plainNumber(rec.d));
     g.setText(i, kColWeight, "1");
-  }
+  });
 }
 
 void sendToStandardGrid(const ReflectionList& list, Workbench& wb, ReportSink& report) {
   report.report(kSeparator);
   report.report("Data sent to standard grid, theroretical values, as d values");
-  report.report(kSeparator);
-  report.report(kReflectionHeader);
-  report.report(kSeparator);
+  reportLines(reflectionTable(list), report);
   TextGrid& g = wb.standardGrid;
   // The grid is resized without being cleared, and only column 0 is written below, so this
   // function does not touch the observed values of the rows that remain. Two reflections give 4
   // rows: the headings, two values and an empty row.
   g.setRows(static_cast<long>(list.selection.size()) + 2);
-  long i = 0;
-  for (std::size_t r : list.selection) {
-    const ReflectionRecord& rec = list.records[r];
-    ++i;
-    report.report(reflectionLine(i, rec));
+  forEachPlane(list, [&g](long i, const ReflectionRecord& rec) {
     g.setText(i, 0, text::formatPattern(rec.d, "##0.00###"));
-  }
+  });
 }
 
 }  // namespace difral::cell
